The about box's link test only covers a desktop that accepts the address. A machine with no browser or mail program is never tried on the three links. Cover that case too: the link should still count as visited and no message should appear.

EachLinkOpensItsOwnTarget presses each of the three links once. It then checks that exactly one URL, the target, was recorded and that the link is visited. The opener comes from a default RecordingOpener, whose result is true, so all three rows describe a desktop that accepts the address. HyperlinkLabel promises more than that: a failed open is ignored and the link stays visited. A label that set its visited state from the opener's return value would break that promise, and the three present rows would still pass.

I add a bool column, handled, and assign it to opener.result before the box is built. Each link then gets one row with true and one with false. A separate test for the refused case would repeat the same press and the same two comparisons, whereas one more column reuses them. The existing rows keep their names and targets and simply carry true, so they check at least what they check now.

The refused case also has to be silent. I cannot simply expect activeModalWidget() to be null, because the about box is meant to be modal and may itself be the active modal widget once shown. I therefore remember the active modal widget before the press and require the same one afterwards. This catches a message box that is opened modally without blocking. One run through exec() would stall the press itself, which the test would show as a hang rather than a failed comparison.

For the "main site" row, the opener answers true, one URL is recorded and Visited() is true, both now and afterwards. The new "main site, no browser" row has the same name and target, but the opener answers false. It still expects one recorded URL, Visited() true and an unchanged modal widget. If the label marked itself visited only on success, this row would fail at Visited() while "main site" passed. The label's own tests may probably cover a refusal as well, but these rows pin it down for the links as the box wires them.

@@ -180,24 +180,36 @@
   void EachLinkOpensItsOwnTarget_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("target");
-    QTest::newRow("main site") << "mainSiteLink" << quorvana::gui::MakerMainSite();
-    QTest::newRow("forum") << "forumLink" << quorvana::gui::MakerForum();
-    QTest::newRow("sales mail") << "salesLink" << quorvana::gui::MakerSalesMail();
+    QTest::addColumn<bool>("handled");  // whether the desktop takes the address
+    QTest::newRow("main site") << "mainSiteLink" << quorvana::gui::MakerMainSite() << true;
+    QTest::newRow("forum") << "forumLink" << quorvana::gui::MakerForum() << true;
+    QTest::newRow("sales mail") << "salesLink" << quorvana::gui::MakerSalesMail() << true;
+    QTest::newRow("main site, no browser") << "mainSiteLink" << quorvana::gui::MakerMainSite()
+                                           << false;
+    QTest::newRow("forum, no browser") << "forumLink" << quorvana::gui::MakerForum() << false;
+    QTest::newRow("sales mail, no mail program") << "salesLink" << quorvana::gui::MakerSalesMail()
+                                                 << false;
   }
   void EachLinkOpensItsOwnTarget() {
     QFETCH(QString, name);
     QFETCH(QString, target);
+    QFETCH(bool, handled);
     RecordingOpener opener;
+    opener.result = handled;
     AboutBox box(opener.Opener());
     box.show();
     auto* link = box.findChild<HyperlinkLabel*>(name);
     QVERIFY(link != nullptr);
+    // The shown box may itself be the active modal widget, so the state before the press counts.
+    QWidget* const modal_before = QApplication::activeModalWidget();
     // A press alone, not a full click, is enough to open the target.
     QTest::mousePress(link, Qt::LeftButton, {}, QPoint(2, 2));
-    // The recorder must hold exactly one URL. For the salesLink row that URL is the mail target,
+    // The recorder must hold exactly one URL. For the salesLink rows that URL is the mail target,
     // though the caption shows other contact text.
     QCOMPARE(opener.opened, QList<QUrl>{QUrl(target)});
+    // Visited even when nothing took the address, and no message tells of the failure.
     QVERIFY(link->Visited());
+    QCOMPARE(QApplication::activeModalWidget(), modal_before);
   }
 
   void ClosingOnlyHidesIt_data() {
